When an expanded replacement template does not fit into the destination, its leading items are still written behind the result that `veksRegExpReplace_8u` reports. A template that does not fit should leave those bytes as they were, with lengths and status unchanged, so that callers don't find half a replacement there.

`Expand` checks and copies one item at a time. It calls `CopyWhereShorter` for each piece and returns `kNoRoom` at the first piece that is not shorter than the remaining room. The items before that piece have already been copied by then. The return value says that the match was not replaced, yet the start of its replacement is in the destination. The public header allows bytes after the result to be written, so this is no broken promise, but it is leftover text that nobody asked for.

Take a template of "<", the whole match and ">", with the match "abc" and a room of 4. Today "<" is copied because 1 is less than 4, and then "abc" is refused because 3 is not less than the remaining 3. `Expand` returns `kNoRoom` with a stray "<" written. With the total checked first, 5 is not less than 4, so `kNoRoom` comes back before any store. With a room of 6, both ways write "<abc>" and return 5.

I want to add up the piece lengths before the first copy and compare the sum with `room`. Restoring the overwritten bytes afterwards would need a buffer, and clearing them would still change what was there. The sum gives the same decision as the separate checks: piece lengths are not negative, so every item fits exactly when the total is less than `room`. The comparison has to stay strict, because one byte of room must remain. An empty template adds up to 0 and still expands to nothing as long as there is any room. The cost is a second walk over the items, which is probably small beside the search, and a template that fails no longer copies anything.

Once the total is known to fit, the loop can copy without asking again. The comment at the top describes the rule piece by piece, so it has to say that a template's items are checked together. A test should fill the destination with a marker byte, use a template whose later item does not fit, and check that the bytes from the reported length up to the capacity still hold the marker. It should also cover a total equal to the room, which is refused, and one byte more room, which succeeds.

@@ -4,7 +4,8 @@
 // its end, in pieces: the text before each match, the template's items, the text after the last.
 //
 // A piece is copied where it is shorter than the room that is left, so that at least one byte of
-// room stays for the next. What a destination too small ends at is a matter of the mode:
+// room stays for the next. The items of a template are held against the room together:
+// all of them are copied, or none. What a destination too small ends at is a matter of the mode:
 // ReplaceFirst and ReplaceAll differ in more than the number of matches.
 
 #include "frame/checks.h"
@@ -73,15 +74,26 @@
   return length < INT32_MAX ? static_cast<int32_t>(length) : INT32_MAX;
 }
 
-// Expands the template for a match; returns the bytes written, or kNoRoom.
+// The bytes that the template takes for a match.
+int64_t ExpandedLength(const Job& job, const Match& match) {
+  int64_t length = 0;
+  const ReplaceItem* const end = job.replacement->items + job.replacement->itemCount;
+  for (const ReplaceItem* item = job.replacement->items; item != end; ++item) {
+    length += TextOf(*item, match, job).length;
+  }
+  return length;
+}
+
+// Expands the template for a match; returns the bytes written, or kNoRoom with nothing written.
 int64_t Expand(const Job& job, const Match& match, uint8_t* destination, int64_t room) {
+  if (ExpandedLength(job, match) >= room) {
+    return kNoRoom;
+  }
   int64_t written = 0;
   const ReplaceItem* const end = job.replacement->items + job.replacement->itemCount;
   for (const ReplaceItem* item = job.replacement->items; item != end; ++item) {
     const Piece piece = TextOf(*item, match, job);
-    if (!CopyWhereShorter(piece, destination + written, room - written)) {
-      return kNoRoom;
-    }
+    kernels::CopyPiece(piece.start, destination + written, piece.length);
     written += piece.length;
   }
   return written;
